Adding a bitmap for a code point that the glyph atlas already holds always takes fresh space. The earlier bitmap stays in the texture although the atlas no longer refers to it, so repeatedly redrawing the same glyph uses up room and can make the texture taller for no benefit.

A replacement that is no wider and no taller than the code point's current bitmap should take over the space that bitmap occupies. None of the old bitmap's pixels should remain around a smaller replacement. First-time additions and replacements that are larger should be placed as they are today.

`Add` treats each call as the arrival of a new glyph. After clamping `width` and `height` to zero or more, it calls `Reserve(width, height)` unconditionally, copies the bitmap to the returned slot and stores the rectangle under `_pixelRects[codePoint]`. For a code point that is already in the atlas, that last assignment overwrites the only record of the old position. The old pixels remain in the texture, but the atlas no longer knows where they are.

The font code looks a glyph up with `Find` and calls `Add` only on a miss, so normal text rendering probably never replaces a glyph. `Add` still accepts a repeated code point and gives it the new bitmap, so replacement already works, just wastefully. The texture has a fixed width and grows only in height, so abandoned places can only be paid for with more rows. A larger texture also makes each `Add` more expensive, because the pixels are copied out with `GetPixels` and handed back with `SetPixels`.

The information needed to avoid this is already stored. `_pixelRects` holds the top-left pixel position and the size of the code point's current bitmap. Before asking `Reserve` for anything, I can look up `codePoint` there and compare sizes. If the new bitmap is no wider and no taller, its slot is the old rectangle's corner. Otherwise, `Reserve` runs exactly as before. `FitsIn` uses `<=` on both sides, so a replacement of the same size also qualifies, which is the most natural case for a redrawn glyph.

I considered a general list of free rectangles, where an abandoned place could go to any later glyph. That needs new state in the class and a policy for matching sizes, which is a lot for a packer that only moves left to right along shelves. Reusing a place for its own code point needs no new members and leaves the shelf bookkeeping alone. The place was already paid for when the glyph first arrived, so the shelf position does not have to move.

Reuse brings one new duty, which is clearing. Today a bitmap probably always lands on transparent pixels, so copying its rows is enough. When a smaller bitmap goes over a larger one, the columns to its right and the rows beneath it would still show the old glyph. `kPadding` keeps a transparent gap precisely so that bilinear sampling never picks up a neighbour, and leftover pixels directly beside the new bitmap would defeat that. `ClearPlace` therefore makes the whole old rectangle transparent black before the copy. It works on the local `atlasPixels`, so the texture still receives the cleared and refilled result in a single `SetPixels` call.

Take a 64-pixel-wide atlas in which a 10 by 10 glyph sits at (0, 0), and add a 6 by 8 bitmap for the same code point. Under the present code the replacement goes through `Reserve`, which on a shelf with room probably returns x = 11, that is, 10 pixels plus 1 of padding. All 100 old pixels stay behind. Under the new code `FitsIn` finds 6 <= 10 and 8 <= 10, so the slot is (0, 0). The 100 old pixels are cleared, 48 new ones are written, and the other 52 remain transparent. If the replacement is 12 by 10 instead, 12 <= 10 is false and `Reserve` chooses a place as it does now.

The recorded rectangle takes the replacement's size, so its texture coordinates will cover only the new bitmap. As a consequence, a place can shrink but not widen again: going from 10 by 10 to 6 by 8 and back to 10 by 10 takes a new place at the last step. Remembering the original capacity would need a second record per glyph, which I do not think is worth it here. In the larger case I leave the old pixels untouched, because text that was laid out with the old coordinates may still be drawn from them.

Clearing and copying both need the index of a pixel in a top-row-first image, so I move that arithmetic into `OffsetOf` and use it in both loops. The widening to `ptrdiff_t` stays in place before the multiplication. Empty bitmaps need no special branch: with a height of 0 the copy loop does not run, and with a width of 0 each row copies zero pixels. Replacing a visible glyph with an empty one simply clears its place.

A test should add a glyph, add a neighbour, and then replace the first with a smaller bitmap. It should check that the `uv` keeps its left and top edges, that the uncovered pixels are transparent, and that the neighbour's pixels are unchanged. A second test should replace a glyph with same-sized bitmaps many times and expect the texture height to stay constant. A third should use a wider replacement and confirm that it lands elsewhere with its pixels intact.

@@ -2,15 +2,38 @@
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 namespace {
 // Packs glyph bitmaps left to right on shelves in a fixed-width texture that grows only in height.
-// Add takes a place from Reserve, which may call GrowTo, then copies the pixels and records the
+// Add takes a new place from Reserve, which may call GrowTo, unless the code point already has one
+// that the bitmap fits in, which it clears and uses again. Then it copies the pixels and records the
 // glyph's rectangle both in pixels and as texture coordinates. The pixel rectangles are the
 // lasting record, from which the coordinates are recomputed after growth.
 constexpr int kPadding = 1;  // transparent gap so bilinear sampling never bleeds a neighbour in
 constexpr int kInitialHeight = 64;
+
+// Index of pixel (x, y) in an image stored top row first.
+ptrdiff_t OffsetOf(int x, int y, int imageWidth) {
+    return static_cast<ptrdiff_t>(y) * imageWidth + x;
+}
+
+// True when a bitmap of this size lies inside `place`, a rectangle in whole pixels.
+bool FitsIn(const eng::Rect& place, int width, int height) {
+    return width <= static_cast<int>(place.width) && height <= static_cast<int>(place.height);
+}
+
+// Makes the pixels of `place` transparent black, as they are in a texture without glyphs.
+void ClearPlace(std::vector<eng::Rgba8>& atlasPixels, int atlasWidth, const eng::Rect& place) {
+    const int x = static_cast<int>(place.x);
+    const int y = static_cast<int>(place.y);
+    const int width = static_cast<int>(place.width);
+    const int height = static_cast<int>(place.height);
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(atlasPixels.begin() + OffsetOf(x, y + row, atlasWidth), width, eng::Rgba8{});
+    }
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width)
@@ -25,15 +48,23 @@
                                   const std::vector<eng::Rgba8>& pixels, eng::Vector2 offsetInCell) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A code point added before keeps its place when the new bitmap fits there. A larger bitmap
+    // gets a new place, and the old pixels are left alone.
+    const auto previous = _pixelRects.find(codePoint);
+    const bool reuse = previous != _pixelRects.end() && FitsIn(previous->second, width, height);
     // Reserve must come before GetPixels, because it may enlarge the texture. `pixels` needs width
     // * height entries; an empty glyph copies nothing but is still recorded for Find.
-    Slot slot = Reserve(width, height);
+    Slot slot = reuse ? Slot{static_cast<int>(previous->second.x), static_cast<int>(previous->second.y)}
+                      : Reserve(width, height);
     std::vector<eng::Rgba8> atlasPixels = _texture->GetPixels();
+    // A smaller bitmap does not cover all of the old one, whose pixels would show beside it.
+    if (reuse) ClearPlace(atlasPixels, _texture->Width(), previous->second);
     for (int row = 0; row < height; ++row) {
         std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * width, width,
-                    atlasPixels.begin() + static_cast<ptrdiff_t>(slot.y + row) * _texture->Width() + slot.x);
+                    atlasPixels.begin() + OffsetOf(slot.x, slot.y + row, _texture->Width()));
     }
     _texture->SetPixels(std::move(atlasPixels));
+    // A smaller replacement records its own size, so the place shrinks with it.
     _pixelRects[codePoint] = eng::Rect(static_cast<float>(slot.x), static_cast<float>(slot.y),
                                        static_cast<float>(width), static_cast<float>(height));
     AtlasGlyph& glyph = _glyphs[codePoint];
